Buying a level is written out by hand twice in the data proxy: once for the aircraft and player upgrades, and once for weapon levels. The aircraft and player version also picks its upgrade kind again at several steps, so a kind missed at one step could take coins without raising a level. The closing steps, saving and then announcing the change, are repeated across the currency, income and energy operations too. Please state the buying rule and the closing steps once each. Players and callers must notice no difference: same checks, messages, prices, saves and events, in the same order.

UpgradeLevel handles four kinds of upgrade and goes through three separate switch statements over the same Upgrade value. The first reads the level and its maximum, the second reads the cost, and the third writes the new level. A final if on the same value then decides whether the aircraft record is saved. What defines one kind is therefore spread over four points of a long function, and a reader has to collect the pieces to see what, say, Upgrade::CoinValue does.

The three switches do not fail in the same way when one of them is incomplete. A kind missing from the first keeps level and maxLevel at 0, so it is refused as already at its maximum. A kind missing from the second keeps kUnaffordable and is refused for lack of coins. A kind missing from the third is the bad case: SpendCoin has already run, the daily task gains its point, the record is saved, and no level goes up. All four present kinds are complete, so this is a risk for the next kind and not a live fault.

WeaponLevelUp is the same procedure written a second time. It compares the level with the maximum, applies one extra limit (the aircraft's level of the same kind), compares the price with the balance, pays, writes level + 1, adds the daily task point, saves two records and publishes. Apart from the extra limit, the steps match those of UpgradeLevel in content and in order. A change to the rule, such as a different price comparison, has to be made in both functions today, and nothing ties them together.

The end of the procedure is repeated even more widely. AddDiamond, ExchangeCoin, ExchangeEnergy, TakeIncomeCoins, AddEnergy, CostEnergy and the full-energy branch of UpdateEnergy each end with SaveLocalData followed by DispatchEvent with DataChange. The order matters, because listeners should react to a state that has already been handed over for saving. At present that reason is written down only inside UpgradeLevel, and the other operations simply happen to follow it.

I want one description of a purchasable level and one function that buys it. LevelOffer holds the current level, the maximum, an optional second limit with its message, a way to ask for the price, a way to write the new level, and the save function of the level's own record if it has one. BuyLevel takes the proxy and an offer and runs the whole sequence. UpgradeLevel then needs a single switch that fills in an offer, and WeaponLevelUp fills in one offer without any switch.

Both helpers can be free functions in the unnamed namespace, next to kTaskUpgrade, because everything they call on DataProxy is public: Refuse, coin, SpendCoin, AddDailyTaskProgress, the save functions and DispatchEvent. That leaves the class declaration alone. UpgradeLevel and WeaponLevelUp keep their signatures, so FirePowerUp and its neighbours call them as before. The Upgrade enum is private, so a free function could not name it, which is one more reason to let the member function translate the kind into an offer.

I considered handing BuyLevel a plain price. That would look the cost up before the check against the maximum, while today the lookup happens only after that check. The order is worth keeping, because a level at its maximum needs no price, and a table may well have no usable price for it, which could produce a misleading log line. So cost is a callable that BuyLevel invokes only once both limits have passed. The new level is written through a callable too, because the aircraft and weapon records have setter functions while the two coin levels are plain fields of the local record.

The extra limit of the weapons becomes ceiling, which defaults to the largest int32_t. For aircraft and player upgrades the comparison level >= ceiling cannot decide anything, since a level that high would already have been refused by the check against maxLevel. The one difference is that the aircraft's fire level is now read before the weapon's own maximum is checked. That read goes through PlayerStats, which is declared read-only and free of side effects, so the result and the choice of message stay the same.

Take a coin value upgrade at level 3 with a maximum of 10, a price of 40 and a balance of 40. Under the present lines 3 >= 10 is false, 40 <= 40 is true, the balance falls to 0, coinValueLevel becomes 4, the local record is saved, and DataChange goes out without touching the aircraft record. With an offer, BuyLevel makes the same comparisons, calls setLevel with 4, and finds saveLevels null, so only the local record is saved before the event. With 39 coins both versions refuse with UPGRADE_LACK_OF_COIN and leave the balance at 39.

Now take a weapon whose speed level is 5, with a maximum of 8, while the aircraft's fire speed level is also 5. Today the first check passes and the second refuses with CANNOT_EXCEED_FIRE_SPEED_LEVEL. In the new form ceiling is 5, so 5 >= 5 is true and Refuse receives the same key. If the weapon's level already equals its maximum, the first check still wins and the message is ALREADY_LEVEL_MAX, whatever the aircraft's level is.

The price comparison keeps its negated form, !(cost <= coin). An infinite price from kUnaffordable is refused, and so is a NaN price, because any <= comparison with NaN is false. Rewriting it as cost > coin would look tidier but would let NaN through and ruin the balance. The skin is still looked up at the moment the level is written, because the setLevel callable calls curUsedSkin itself. The callables capture this and run only during the BuyLevel call, so they cannot outlive the proxy.

A kind that is left out of the single switch now leaves the offer empty, so level and maxLevel are both 0 and the purchase is refused before either callable is used. That is the same safe outcome the first switch gives today. Someone can still add a case and forget its setLevel, and calling the empty std::function would then throw after payment. However, the omission would sit in the same few lines as the kind's level and price, and it would fail loudly where today a forgotten write passes silently.

SaveAndPublish saves the player's record, then the level record if a save function is passed, and dispatches last. That is exactly the order both upgrade functions use today. The other operations call it with no save function and get the two steps they already perform. In ExchangeEnergy the gain effect still plays before the save, and in UpdateEnergy the condition on isLastEnergyMax still guards the call, so a full player does not cause a save on each update.

Tests should pin the order as much as the result. For each of the six purchases I would check the new level, the balance, coinsSpent, the daily task point, and that the right records are already saved when DataChange arrives. The refusals deserve one case each: at the maximum, at the aircraft's level for a weapon, and one coin short, with nothing changed and a single Error event carrying the expected text. A purchase with exactly the price in hand should succeed, since that boundary is easy to move by accident.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace tavrine {
@@ -40,6 +41,50 @@
 // The daily task id that gains one point for each completed upgrade, whether of the aircraft, the
 // player or a weapon.
 constexpr int32_t kTaskUpgrade = 3;
+
+// Ends a completed change: saves the player's record, then the level record if the change touched
+// one, and publishes DataChange last. Listeners therefore react to a state that has already been
+// handed to the records for saving.
+void SaveAndPublish(DataProxy& proxy, void (DataProxy::*saveLevels)() = nullptr) {
+    proxy.SaveLocalData();
+    if (saveLevels) (proxy.*saveLevels)();
+    proxy.DispatchEvent(EventGameData::DataChange);
+}
+
+// One level that can be bought with coins, as BuyLevel needs to know it.
+struct LevelOffer {
+    int32_t level = 0; // the level held now
+    int32_t maxLevel = 0;
+    // A second limit, for a level that may not pass another one; by default it never applies.
+    int32_t ceiling = std::numeric_limits<int32_t>::max();
+    std::string_view ceilingRefusal;
+    std::function<float()> cost; // price of leaving the current level
+    std::function<void(int32_t)> setLevel;
+    void (DataProxy::*saveLevels)() = nullptr; // null when the level is in the player's record
+};
+
+// Runs the checks, the payment and the saving for one level. The first check that fails decides
+// the message, and nothing has been paid or raised by then.
+void BuyLevel(DataProxy& proxy, const LevelOffer& offer) {
+    if (offer.level >= offer.maxLevel) {
+        proxy.Refuse("ALREADY_LEVEL_MAX");
+        return;
+    }
+    if (offer.level >= offer.ceiling) {
+        proxy.Refuse(offer.ceilingRefusal);
+        return;
+    }
+    // Looked up only now, since a level at its maximum needs no price. Equal coins suffice.
+    float cost = offer.cost();
+    if (!(cost <= proxy.coin())) {
+        proxy.Refuse("UPGRADE_LACK_OF_COIN");
+        return;
+    }
+    proxy.SpendCoin(cost);
+    offer.setLevel(offer.level + 1);
+    proxy.AddDailyTaskProgress(kTaskUpgrade, 1);
+    SaveAndPublish(proxy, offer.saveLevels);
+}
 
 // Guards the exchanges before their balance check. A negative amount would pass that check and
 // then add diamonds when subtracted, and NaN would pass because comparing it is false. A rejected
@@ -159,8 +204,7 @@
 
 void DataProxy::AddDiamond(float count) {
     AddDiamondQuiet(count);
-    SaveLocalData();
-    DispatchEvent(EventGameData::DataChange);
+    SaveAndPublish(*this);
 }
 
 void DataProxy::AddDiamondWithEffect(float count) {
@@ -188,8 +232,7 @@
     localData().diamond -= diamondCount;
     // With a rate of 50, 3 diamonds add 150 coins.
     localData().coin = *rate * diamondCount + localData().coin;
-    SaveLocalData();
-    DispatchEvent(EventGameData::DataChange);
+    SaveAndPublish(*this);
 }
 
 void DataProxy::ExchangeEnergy(float diamondCount) {
@@ -205,77 +248,41 @@
     int32_t amount = c.energyExchange() * static_cast<int32_t>(diamondCount);
     localData().energy += amount; // no cap: bought energy may pass the maximum
     DataServices::PlayResAdd(ResType::Energy, static_cast<float>(amount));
-    SaveLocalData();
-    DispatchEvent(EventGameData::DataChange);
+    SaveAndPublish(*this);
 }
 
 // --- aircraft and player upgrades ---------------------------------------------------------------
 
 void DataProxy::UpgradeLevel(Upgrade which) {
-    int32_t level = 0, maxLevel = 0;
-    float cost = kUnaffordable;
+    // Fire power and fire speed belong to the skin in use, so another skin keeps its own levels.
+    // The two coin levels belong to the player and sit in the local record, so they name no
+    // further record to save.
+    LevelOffer offer;
     switch (which) {
     case Upgrade::FirePower:
-        level = firePowerLevel(), maxLevel = firePowerMaxLevel();
+        offer.level = firePowerLevel(), offer.maxLevel = firePowerMaxLevel();
+        offer.cost = [this] { return firePowerUpCost(); };
+        offer.setLevel = [this](int32_t level) { aircraftLevelData().SetPowerLevel(curUsedSkin(), level); };
+        offer.saveLevels = &DataProxy::SaveAircraftLevelData;
         break;
     case Upgrade::FireSpeed:
-        level = fireSpeedLevel(), maxLevel = fireSpeedMaxLevel();
+        offer.level = fireSpeedLevel(), offer.maxLevel = fireSpeedMaxLevel();
+        offer.cost = [this] { return fireSpeedUpCost(); };
+        offer.setLevel = [this](int32_t level) { aircraftLevelData().SetSpeedLevel(curUsedSkin(), level); };
+        offer.saveLevels = &DataProxy::SaveAircraftLevelData;
         break;
     case Upgrade::CoinValue:
-        level = coinValueLevel(), maxLevel = coinValueMaxLevel();
+        offer.level = coinValueLevel(), offer.maxLevel = coinValueMaxLevel();
+        offer.cost = [this] { return coinValueUpCost(); };
+        offer.setLevel = [this](int32_t level) { localData().coinValueLevel = level; };
         break;
     case Upgrade::CoinIncome:
-        level = coinIncomeLevel(), maxLevel = coinIncomeMaxLevel();
+        offer.level = coinIncomeLevel(), offer.maxLevel = coinIncomeMaxLevel();
+        offer.cost = [this] { return coinIncomeUpCost(); };
+        offer.setLevel = [this](int32_t level) { localData().coinIncomeLevel = level; };
         break;
     }
-    if (level >= maxLevel) {
-        Refuse("ALREADY_LEVEL_MAX");
-        return;
-    }
-    switch (which) {
-    case Upgrade::FirePower:
-        cost = firePowerUpCost();
-        break;
-    case Upgrade::FireSpeed:
-        cost = fireSpeedUpCost();
-        break;
-    case Upgrade::CoinValue:
-        cost = coinValueUpCost();
-        break;
-    case Upgrade::CoinIncome:
-        cost = coinIncomeUpCost();
-        break;
-    }
-    // A row's cost is the price of leaving that level; equal coins suffice.
-    if (!(cost <= coin())) {
-        Refuse("UPGRADE_LACK_OF_COIN");
-        return;
-    }
-    SpendCoin(cost);
-    // Fire power and fire speed belong to the skin in use, so another skin keeps its own levels.
-    // The two coin levels belong to the player and sit in the local record.
-    int32_t skin = curUsedSkin();
-    switch (which) {
-    case Upgrade::FirePower:
-        aircraftLevelData().SetPowerLevel(skin, level + 1);
-        break;
-    case Upgrade::FireSpeed:
-        aircraftLevelData().SetSpeedLevel(skin, level + 1);
-        break;
-    case Upgrade::CoinValue:
-        localData().coinValueLevel = level + 1;
-        break;
-    case Upgrade::CoinIncome:
-        localData().coinIncomeLevel = level + 1;
-        break;
-    }
-    AddDailyTaskProgress(kTaskUpgrade, 1);
-    SaveLocalData();
-    // Coin upgrades leave the aircraft record untouched, so only the two fire upgrades write it.
-    // Both saves come before the event, so listeners react to a state that has already been handed
-    // to the records for saving.
-    if (which == Upgrade::FirePower || which == Upgrade::FireSpeed) SaveAircraftLevelData();
-    DispatchEvent(EventGameData::DataChange);
+    BuyLevel(*this, offer);
 }
 
 void DataProxy::FirePowerUp() {
@@ -366,30 +373,21 @@
 // failure decides the message. During a trial of the equipped weapon the level reads as the
 // maximum, so the call stops at the first check and no coins go into a borrowed level.
 void DataProxy::WeaponLevelUp(bool speed) {
-    int32_t level = WeaponLevel(speed);
-    if (level >= WeaponMaxLevel(speed)) {
-        Refuse("ALREADY_LEVEL_MAX");
-        return;
-    }
+    LevelOffer offer;
+    offer.level = WeaponLevel(speed);
+    offer.maxLevel = WeaponMaxLevel(speed);
     // A weapon level never passes the aircraft's level of the same kind.
-    if (level >= (speed ? fireSpeedLevel() : firePowerLevel())) {
-        Refuse(speed ? "CANNOT_EXCEED_FIRE_SPEED_LEVEL" : "CANNOT_EXCEED_FIRE_POWER_LEVEL");
-        return;
-    }
-    float cost = WeaponUpCost(speed);
-    if (!(cost <= coin())) {
-        Refuse("UPGRADE_LACK_OF_COIN");
-        return;
-    }
-    SpendCoin(cost);
-    if (speed)
-        weaponLevelData().SetSpeedLevel(weaponId(), level + 1);
-    else
-        weaponLevelData().SetPowerLevel(weaponId(), level + 1);
-    AddDailyTaskProgress(kTaskUpgrade, 1);
-    SaveLocalData();
-    SaveWeaponLevelData();
-    DispatchEvent(EventGameData::DataChange);
+    offer.ceiling = speed ? fireSpeedLevel() : firePowerLevel();
+    offer.ceilingRefusal = speed ? "CANNOT_EXCEED_FIRE_SPEED_LEVEL" : "CANNOT_EXCEED_FIRE_POWER_LEVEL";
+    offer.cost = [this, speed] { return WeaponUpCost(speed); };
+    offer.setLevel = [this, speed](int32_t level) {
+        if (speed)
+            weaponLevelData().SetSpeedLevel(weaponId(), level);
+        else
+            weaponLevelData().SetPowerLevel(weaponId(), level);
+    };
+    offer.saveLevels = &DataProxy::SaveWeaponLevelData;
+    BuyLevel(*this, offer);
 }
 
 void DataProxy::WeaponSpeedLevelUp() {
@@ -428,8 +426,7 @@
     float x = coinIncomeTotal();
     localData().lastTakeIncomeTicks = GameClock::NowTicks();
     AddCoin(x * multiple);
-    SaveLocalData();
-    DispatchEvent(EventGameData::DataChange);
+    SaveAndPublish(*this);
 }
 
 // --- energy ---------------------------------------------------------------------------------------
@@ -462,10 +459,7 @@
         d.lastEnergyTicks = now;
         // Saves and publishes only on the update that first finds energy full; otherwise a full
         // player would cause a save on every home update.
-        if (!isLastEnergyMax) {
-            SaveLocalData();
-            DispatchEvent(EventGameData::DataChange);
-        }
+        if (!isLastEnergyMax) SaveAndPublish(*this);
     } else {
         double s = static_cast<double>(now - d.lastEnergyTicks) / GameClock::kTicksPerSecond;
         int32_t interval = c.energyRecoverInterval();
@@ -500,15 +494,13 @@
 void DataProxy::AddEnergy(int32_t count) {
     localData().energy += count;
     Log::Info("-----AddEnergy  " + std::to_string(count) + "     " + std::to_string(localData().energy));
-    SaveLocalData();
-    DispatchEvent(EventGameData::DataChange);
+    SaveAndPublish(*this);
 }
 
 void DataProxy::CostEnergy(int32_t count) {
     localData().energy -= count;
     Log::Info("-----CostEnergy  " + std::to_string(count) + "     " + std::to_string(localData().energy));
-    SaveLocalData();
-    DispatchEvent(EventGameData::DataChange);
+    SaveAndPublish(*this);
 }
 
 } // namespace tavrine
